In the monitor hosts test, the check that a page on the task tab polls exactly what it should is spelled out twice, once after opening and once after showing the page again, and the two copies already differ. Each read check also has to add the reads of the host's other pages by hand. The main tab a host needs comes from the data table, with -1 meaning that nothing is set. I want the task tab check stated once and host setup kept with the host, so the case reads as its steps. Both rows must check as much as today, and a failure must still point at the step.

The case goes through one page's life: opened on the task tab, turned to Cval, paused by its settings view, hidden, and shown again. The first and last of these steps should find the same thing, namely that the page is built on the task tab and polls that tab. The present code writes this out in full both times, so a reader has to compare two blocks to learn that they are meant to be equal.

They are not quite equal. Both blocks wait for quickenPanels to reach switchAndTaskPanels, wait for the notes to equal taskTabNotes, and then call readsExactly. The later block also waits for the log to contain taskTabReads between the last two steps. Nothing there says why only the second building needs this, and that is the kind of drift that copied checks collect.

A second repetition is in the read checks. All three calls of readsExactly add host->otherReads() to the reads of the tab, because the log belongs to the whole link and the host's other page may poll there too. If a new check left that term out, it would fail on the serial row with a complaint about reads that are perfectly legitimate. The sum belongs inside the check, which can ask the host itself.

The third awkwardness is the mainTab column. The serial row carries 0 and the PLC row carries -1, and the case applies the value only when it is at least 0. So -1 is a marker for a host that looks after its own tab, which the PLC host probably does since it has the static plcTab. The case therefore does part of the setup for one host and none for the other.

I put the shared check into a small class, PageWatch, which is built on a Host and keeps a reference to that host's simulator. It offers pollsTaskTab for the repeated block and readsExactly for the log. Both return a bool and leave the reason in why, so the case can keep the QVERIFY2 form it already uses for readsExactly.

The obvious alternative is a helper full of QVERIFY and WAIT_COMPARE_WITHIN calls. Those macros return from the function they stand in, so the case would have to ask QTest whether the helper failed, and the reported line would lie inside the helper. With two calls of the same helper, that line no longer says whether the page failed when opened or when shown again. Returning the reason keeps the report at the step.

The device needs some care. The present code asks host->device() only after the panels are built, and it uses that same pointer for the rest of the case. A serial page probably gets its dv while it is being built, so asking earlier could yield null. pollsTaskTab therefore asks after the panel wait, and only while it has no device yet. The second call then uses the pointer from the first, as today.

The separate QVERIFY(device) becomes a reason of its own inside pollsTaskTab. Without it a null device would still fail, since polledNotesOf returns an empty list for null, but only after the full wait and with a misleading text about notes. The case then takes watch.device into its local device, so the later steps that name device go on working.

I drop the extra wait for taskTabReads in the later block. readsExactly clears the log and then waits until it contains the full expected set, which includes those three task reads, so the same reads are still required. The wait only let the log settle first, and the first building does without that. Giving both buildings the settling wait would be the wrong direction, because a stray read right after opening could then slip through.

The Cval step is different, and I leave its settling alone. There the page has just left the task tab, and a task poll already on the line may still arrive. Clearing the log and waiting for the first Cval read before counting has a stated reason. Only its last line changes: it passes the Cval read alone, and readsExactly adds the host's other reads.

Take the PLC row, whose host probably has no other reads, with a log holding the three task reads and, by mistake, 01 03 02 58 00 64 with its checksum. The present readsExactly finds all expected reads, sees that the sets differ, and gives "other reads came too: " followed by the four frames. The new one computes the same expected set of three, takes the log once after the wait, and gives the same text. If one task read is missing, both versions give "not all of the expected reads came: " and what was seen.

For the tab, take the serial row. Today mainTab is 0, the condition 0 >= 0 holds, and the case calls setCurrentIndex(0) before it makes the host. Afterwards SerialDevicePage::open makes that call as its first statement, before the simulator's end is opened, so the tab is up before any device page exists. For the PLC row today -1 skips the call, and afterwards there is no call in the case to skip. I state this duty on Host::open, so that a further host knows it has to bring up its own tab.

What a reader of a failing run will notice is the wording in two places. A panel count that is never reached now reads "switch and task panels built: " with the last count, and wrong notes are listed in full in place of the comparison's own output. The listed notes are converted with toUtf8, because some of them are Chinese and toLatin1 would lose them. The frames are plain hex, so they keep toLatin1.

No new case is needed, since this file is itself the test and both rows keep their names. What has to stay pinned is that the task tab is checked strictly at both buildings, with the quick cadence set on every panel before the reads are counted. Running both rows exercises pollsTaskTab twice per host, including the second call that reuses the device. It is also worth breaking an expectation once by hand, to see that the report names the line of the step and carries the reason.

@@ -90,23 +90,6 @@
     return panels;
 }
 
-// The reads of the log since it was cleared are exactly `expected`, taken
-// over a span in which every one of them came at least once.
-bool readsExactly(PlcMonitorSim& sim, const QSet<QString>& expected, QByteArray* why)
-{
-    sim.clearFrames();
-    if (!TestSupport::waitFor([&] { return readsIn(sim).contains(expected); }, 2 * linkTimeout)) {
-        *why = "not all of the expected reads came";
-    } else if (readsIn(sim) != expected) {
-        *why = "other reads came too";
-    } else {
-        return true;
-    }
-    const QStringList seen(readsIn(sim).values());
-    *why += ": " + seen.join(QStringLiteral(", ")).toLatin1();
-    return false;
-}
-
 // Every request the link sent before now has reached the controller: a
 // read sent now arrives behind them on the line.
 bool lineDrained(O_ODevice* device, PlcMonitorSim& sim)
@@ -128,6 +111,7 @@
 {
 public:
     virtual ~Host() = default;
+    // Brings up the main tab the host is on and opens its page there.
     virtual bool open() = 0;
     // The page opened on the task tab.
     virtual QQuickItem* page() const = 0;
@@ -158,6 +142,8 @@
 
     bool open() override
     {
+        // The main tab the serial device page is on.
+        mainTabs()->setCurrentIndex(0);
         if (!end.open())
             return false;
         offerPorts({end.pty.pathA()});
@@ -281,6 +267,72 @@
 
 int PlcPageMonitor::plcTab = -1;
 
+// The polling of a host's page, told by its link's polling groups and by the
+// simulator's log. A check that does not hold gives the reason in `why`; the
+// case reports it at the line of its own step.
+class PageWatch
+{
+public:
+    explicit PageWatch(Host& h) : host(h), sim(h.end.sim) {}
+
+    // The page, just built on the task tab, polls the task block and both
+    // mapping halves and nothing else.
+    bool pollsTaskTab()
+    {
+        int panels = 0;
+        const auto allBuilt = [&] {
+            panels = quickenPanels(host.root());
+            return panels == host.switchAndTaskPanels();
+        };
+        if (!TestSupport::waitFor(allBuilt, linkTimeout)) {
+            why = "switch and task panels built: " + QByteArray::number(panels);
+            return false;
+        }
+        // The page keeps its device while hidden: asked for once.
+        if (!device)
+            device = host.device();
+        if (!device) {
+            why = "the page has no device";
+            return false;
+        }
+        QStringList notes;
+        const auto settled = [&] {
+            notes = polledNotesOf(device);
+            return notes == taskTabNotes();
+        };
+        if (!TestSupport::waitFor(settled, linkTimeout)) {
+            why = "polled instead of the task tab: " + notes.join(QStringLiteral(", ")).toUtf8();
+            return false;
+        }
+        return readsExactly(taskTabReads());
+    }
+
+    // The reads of the log from now on are exactly the page's `own` and those
+    // of the host's other pages, taken over a span in which every one of them
+    // came at least once.
+    bool readsExactly(const QSet<QString>& own)
+    {
+        const QSet<QString> expected = own + host.otherReads();
+        sim.clearFrames();
+        const bool allCame =
+            TestSupport::waitFor([&] { return readsIn(sim).contains(expected); }, 2 * linkTimeout);
+        const QSet<QString> reads = readsIn(sim);
+        if (allCame && reads == expected)
+            return true;
+        const QStringList seen(reads.values());
+        why = allCame ? "other reads came too: " : "not all of the expected reads came: ";
+        why += seen.join(QStringLiteral(", ")).toLatin1();
+        return false;
+    }
+
+    QByteArray why;
+    O_ODevice* device = nullptr;
+
+private:
+    Host& host;
+    PlcMonitorSim& sim;
+};
+
 enum HostKind { SerialDevicePageHost, PlcPageMonitorHost };
 
 std::unique_ptr<Host> makeHost(HostKind kind)
@@ -349,9 +401,8 @@
 void tst_MonitorHosts::taskTabThroughTheHost_data()
 {
     QTest::addColumn<HostKind>("kind");
-    QTest::addColumn<int>("mainTab");
-    QTest::newRow("serial device page") << SerialDevicePageHost << 0;
-    QTest::newRow("PLC page monitor") << PlcPageMonitorHost << -1;
+    QTest::newRow("serial device page") << SerialDevicePageHost;
+    QTest::newRow("PLC page monitor") << PlcPageMonitorHost;
 }
 
 // A page opened on the task tab polls the task block and both mapping
@@ -361,22 +412,16 @@
 void tst_MonitorHosts::taskTabThroughTheHost()
 {
     QFETCH(HostKind, kind);
-    QFETCH(int, mainTab);
-    if (mainTab >= 0)
-        mainTabs()->setCurrentIndex(mainTab);
     std::unique_ptr<Host> host = makeHost(kind);
     QVERIFY(host->open());
     PlcMonitorSim& sim = host->end.sim;
-    QByteArray why;
+    PageWatch watch(*host);
 
     QQuickItem* page = nullptr;
     WAIT_VERIFY_WITHIN((page = host->page()) && swipeOf(page), linkTimeout);
     QVERIFY(page->isVisible());
-    WAIT_COMPARE_WITHIN(quickenPanels(host->root()), host->switchAndTaskPanels(), linkTimeout);
-    O_ODevice* device = host->device();
-    QVERIFY(device);
-    WAIT_COMPARE_WITHIN(polledNotesOf(device), taskTabNotes(), linkTimeout);
-    QVERIFY2(readsExactly(sim, taskTabReads() + host->otherReads(), &why), why.constData());
+    QVERIFY2(watch.pollsTaskTab(), watch.why.constData());
+    O_ODevice* device = watch.device;
 
     // To Cval. A task poll already on the line may still arrive: count from
     // after Cval's first poll.
@@ -385,7 +430,7 @@
     WAIT_COMPARE_WITHIN(polledNotesOf(device), QStringList{"Cval"}, linkTimeout);
     sim.clearFrames();
     WAIT_VERIFY_WITHIN(readsIn(sim).contains(cvalRead()), linkTimeout);
-    QVERIFY2(readsExactly(sim, host->otherReads() + QSet<QString>{cvalRead()}, &why), why.constData());
+    QVERIFY2(watch.readsExactly(QSet<QString>{cvalRead()}), watch.why.constData());
 
     // Its settings view pauses the Cval panel until the user goes back.
     QObject* header = tabFrame(page, 7)->property("header").value<QObject*>();
@@ -413,10 +458,7 @@
     host->show();
     WAIT_VERIFY_WITHIN((swipe = swipeOf(page)), linkTimeout);
     QCOMPARE(swipe->currentIndex(), 1);
-    WAIT_COMPARE_WITHIN(quickenPanels(host->root()), host->switchAndTaskPanels(), linkTimeout);
-    WAIT_COMPARE_WITHIN(polledNotesOf(device), taskTabNotes(), linkTimeout);
-    WAIT_VERIFY_WITHIN(readsIn(sim).contains(taskTabReads()), linkTimeout);
-    QVERIFY2(readsExactly(sim, taskTabReads() + host->otherReads(), &why), why.constData());
+    QVERIFY2(watch.pollsTaskTab(), watch.why.constData());
 }
 
 QTEST_MAIN(tst_MonitorHosts)
